The server update fuzz target promises that a failed run leaves every client file as it was and that nothing outside the client folder is touched, but it checks little of that. The client folder holds only a.bpl, and files outside are compared by name, so an overwritten one goes unnoticed. Answers remaining after a failed run are never used, so the engine never starts over staged files from an earlier failure. Compare contents on both sides with a fuller client folder, name the files that differ, and let a second run follow a failed one with the remaining answers.

The target's header comment makes two promises: nothing appears outside the client folder and the run's own files, and a failed run leaves every client file as it was. The present checks cover only part of that. Outside() returns a std::set of names, and after a failure the client folder is checked for names that are neither a.bpl nor staged, followed by one comparison of a.bpl with "AAAA".

The first gap is on the outside. Suppose a run ends by writing new bytes into a file that already exists next to the client folder. The set of names before is the same as the set after, so FUZZ_CHECK(Run.Outside() == Before) passes although the file is ruined. If the snapshot maps each name to its content, a file that held "SSSS" and now holds anything else makes the two maps unequal, and the input is reported.

The second gap is that "every client file" means a single file in the root of the folder. A rollback that handles a.bpl correctly but loses a file in a subfolder cannot be caught, because there is no such file. I therefore put in sub/b.bpl with "BBBB" and notes.txt with "NNNN", the latter matching neither of the fixture's CLIENT masks, *.BPL and servintf.dll. I also put an a.bpl with "SSSS" into the share folder, so that there is a known file outside that shares its name with a client file.

The third gap concerns what a failed run leaves behind. The check accepts names ending in ".~new", so staged files may remain, and DownloadFile is documented to keep a file staged before when its CRC-32 matches. In this target the engine always starts in a fresh folder, so that path is out of reach unless one run both stages a file and meets it again. A second run in the same folder reaches it directly, and it is also what happens in practice when an update fails and is tried again.

The second run needs answers, and the simplest source is the queue that the first run has not emptied. With RequestsInFlight=1 each request waits for the answer before it, so the split between the two runs is the same each time an input is replayed. Take an input of five parts where the first run fails after taking three. Today parts four and five are queued and never asked for. With the loop, part four becomes the compare_files answer of the second run and part five its first get_file answer. I considered replaying the same answers instead, but that would probably just repeat the same failure in most cases, whereas the remaining answers let the fuzzer choose both runs independently.

Existing inputs keep their meaning. The separator, the limit of 16 answers and the first run's order of answers are unchanged. An input that is just "x" still gives the first run one answer without a usable document. If that run fails, the second one asks for an answer that is not there, and the scripted connection raises its "no scripted answer" failure. The first run can already meet that failure when the input is too short, so the same catch of Exception covers it. A successful first run ends the loop, because the client folder has then legitimately changed and there is no state left to hold it to.

An obvious alternative is to raise RequestsInFlight towards the engine's default of 8. I leave it alone here. The requests would come from several threads and take the scripted answers in varying order, so a crashing input might not reproduce. That would need a transport that matches answers to requests, which is a separate piece of work. I also do not compare last-write times, since I would first have to check that the transaction preserves them when it rolls back. Contents are what the header's promise clearly covers.

Comparing whole maps with FUZZ_CHECK alone would print only the condition, which says nothing about which file went wrong. CheckSame therefore prints each file that is gone, changed or new, together with the side it is on, and then fails through the same macro. If sub/b.bpl were lost in a rollback, the message would say that it is gone from the client folder. The present lines could not notice such a loss at all, because they only look for extra names and at a.bpl.

Staged names stay exempt exactly as before: Installed() skips whatever IsStaged accepts, so a partial download does not count as a changed client file. For everything else the new comparison is strictly stronger than the old one. An unexpected name, a missing a.bpl or different bytes in it all still make the maps unequal. The outside snapshot leaves out the client folder, the log, the configuration folder and the registry file, just as the name set did.

What to pin down is therefore in the target itself: after each run the outside map equals the one taken before the first run, and after each failed run the client map does too. Both baselines are taken once, before the loop, so damage from the first run cannot become the accepted state of the second. The cost is a second catalogue and a few small reads per failing input, which I consider acceptable for a target that caps its input at 64 KiB. The header comment has to change as well, since it speaks of one a.bpl and a single run.

@@ -1,11 +1,13 @@
 // The server engine over answers of a hostile application server: the input is the
 // compare_files answer followed by the get_file answers, separated by lines "--".
-// The engine runs in a client folder of its own (one a.bpl) over the scripted
+// The engine runs in a client folder of its own (a few small files) over the scripted
 // session of the tests. Whatever the answers, the run ends with the system's
-// exception or an update; nothing appears outside the client folder and the run's
-// own files, and a failed run leaves every client file as it was.
+// exception or an update; outside the client folder and the run's own files nothing
+// appears, goes or changes its content, and a failed run leaves every client file as
+// it was. A failed run is followed by a second one in the same folder, which takes
+// the answers that the first one left.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Files by their relative names, each with its content.
+using TFuzzSnapshot = std::map<std::string, std::string>;
+
 class TFuzzUpdate : public TUpdateFixture {
  public:
   TFuzzUpdate() {
@@ -31,6 +36,10 @@
     DefaultServer().Init(Connection);
     WriteSettings("[SERVER]\r\nServerMode=HTTP\r\nRequestsInFlight=1\r\n");
     Put(Client + "/a.bpl", "AAAA", 10);
+    Put(Client + "/sub/b.bpl", "BBBB", 20);
+    // A client file of no mask, and a file outside with the name of a client file.
+    Put(Client + "/notes.txt", "NNNN", 30);
+    Put(Share + "/a.bpl", "SSSS", 40);
   }
   ~TFuzzUpdate() override {
     DefaultServer().Init(INServerConnectionPtr());
@@ -43,12 +52,12 @@
   using TUpdateFixture::Tree;
 
   // Every file outside the client folder, the run log and the registry hives.
-  std::set<std::string> Outside() const {
-    std::set<std::string> Files;
+  TFuzzSnapshot Outside() const {
+    TFuzzSnapshot Files;
     for (const std::string& Name : Tree(Dir.Path()))
       if (Name.rfind("client/", 0) != 0 && Name.rfind("log/", 0) != 0 && Name.rfind("config/", 0) != 0 &&
           Name.rfind("hklm.db", 0) != 0)
-        Files.insert(Name);
+        Files[Name] = ReadFile(Dir / Name);
     return Files;
   }
 
@@ -60,6 +69,26 @@
 
 bool IsStaged(const std::string& AName) {
   return AName.size() >= 5 && AName.compare(AName.size() - 5, 5, ".~new") == 0;
+}
+
+// The files of the client folder but the staged ones, which a failed run may leave.
+TFuzzSnapshot Installed(const TFuzzUpdate& ARun) {
+  TFuzzSnapshot Files;
+  for (const std::string& Name : ARun.Tree(ARun.Client))
+    if (!IsStaged(Name)) Files[Name] = ReadFile(ARun.Client + "/" + Name);
+  return Files;
+}
+
+// Names the files that are not as they were, and aborts when there are any.
+void CheckSame(const char* AWhere, const TFuzzSnapshot& ABefore, const TFuzzSnapshot& ANow) {
+  for (const auto& [Name, Content] : ABefore) {
+    auto Found = ANow.find(Name);
+    if (Found == ANow.end() || Found->second != Content)
+      std::fprintf(stderr, "%s: %s %s\n", AWhere, Name.c_str(), Found == ANow.end() ? "is gone" : "has changed");
+  }
+  for (const auto& [Name, Content] : ANow)
+    if (!ABefore.contains(Name)) std::fprintf(stderr, "%s: %s is new\n", AWhere, Name.c_str());
+  FUZZ_CHECK(ANow == ABefore);
 }
 
 }  // namespace
@@ -75,18 +104,19 @@
     if (End == std::string::npos) break;
     Start = End + 4;
   }
-  std::set<std::string> Before = Run.Outside();
-  bool Failed = false;
-  try {
-    TUpdateFromServer().UpdateFiles({"CLIENT"});
-  } catch (const Exception&) {
-    Failed = true;
-  }
-  FUZZ_CHECK(Run.Outside() == Before);
-  if (Failed) {
-    for (const std::string& Name : Run.Tree(Run.Client))
-      FUZZ_CHECK(Name == "a.bpl" || IsStaged(Name));
-    FUZZ_CHECK(ReadFile(Run.Client + "/a.bpl") == "AAAA");
+  const TFuzzSnapshot Outside = Run.Outside();
+  const TFuzzSnapshot Client = Installed(Run);
+  // The second run starts from what a failed first one left: its staged files and
+  // the answers that it did not take.
+  bool Failed = true;
+  for (int Count = 0; Failed && Count < 2; ++Count) {
+    try {
+      TUpdateFromServer().UpdateFiles({"CLIENT"});
+      Failed = false;
+    } catch (const Exception&) {
+    }
+    CheckSame("outside", Outside, Run.Outside());
+    if (Failed) CheckSame("client folder", Client, Installed(Run));
   }
   return 0;
 }
